`duty::listingTable` hands the candidate table to other views as cells, but the listing tests only look at the printed lines and the CSV. If its cells drifted from what the command line prints, these tests would not fail. Please cover it: headings and rows should match the printed table for the mixed catalogue, and a duty that no fan reaches should give no rows.

The listing tests take the command-line table from `duty::tableLines` and split it into cells with `cellsOf`. In the no-candidate case they check that one line comes back and that it says no fan reaches the duty point. `duty::listingTable` offers the same table as separate cells for other views, and its header promises the cells as the command line shows them, with "-" where there is no value and one row per candidate in ranked order. These tests do not hold it to that promise, so I want to pin it down here.

The most direct check is to compare the two outputs for one selection. I build both from `mixed()` and `kDuty`, convert the `CString` cells to `std::wstring`, and compare them with `cellsOf` of the matching printed line. Writing out all the expected cells again would mean maintaining the same literals twice, and it would say less clearly what matters, which is that the two views agree. The printed lines start with a count line that the cell table has no place for, so the headings compare with `lines[1]` and row `i` with `lines[i + 2]`.

A comparison alone has a weakness: if both outputs changed in the same way, it would still pass. I therefore also check two literal cells of the third candidate. Its series name must be `Y5,47`, without the quotes that belong only to CSV, and its efficiency must be "-" because that series gives none. Suppose `listingTable` returned an empty string for that efficiency while the printed line kept "-". The present checks would pass, because they never call `listingTable`. The new test would fail both at the row comparison and at the literal cell.

The sizes need asserting before anything is indexed. Five printed lines and three rows are required first, and the third row must have 21 cells before cells 1 and 7 are read. `rightAligned` is only compared in length with `headings`, since a view presumably reads both by column index. Which columns are right-aligned is a layout choice, and I leave it unfixed.

The no-candidate case is the other edge. There the selection for a curve that falls short of the duty gives a single printed line, the sentence that no fan qualifies. That sentence is not a candidate, so `listingTable` must return zero rows rather than a row holding the message. I add that check next to the one on the sentence, where the same catalogue and selection are already at hand. I make no claim about the headings in that case, because the header does not say whether they are still filled. Only test code is involved, so the program's results stay as they are.

@@ -97,6 +97,32 @@
             L"- -17 1381 电机功率不足,无效率");
 }
 
+// listingTable gives other views the cells that tableLines prints: the two must agree.
+TEST(DutyListing, TheCellsForOtherViewsAreThoseOfTheCommandLine) {
+  const Catalogue c = mixed();
+  const duty::DutySelection s = duty::selectForDuty(c.get(), kDuty);
+  const duty::ListingTable table = duty::listingTable(c.get(), s);
+  const std::vector<CString> lines = duty::tableLines(c.get(), s);
+  // The printed lines begin with the count line, which the cells do not have.
+  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(table.rows.size(), 3u);
+  const auto texts = [](const std::vector<CString>& cells) {
+    std::vector<std::wstring> out;
+    for (const CString& cell : cells) out.push_back(cell.str());
+    return out;
+  };
+  EXPECT_EQ(texts(table.headings), cellsOf(lines[1]));
+  EXPECT_EQ(table.rightAligned.size(), table.headings.size()) << "one alignment per column";
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    EXPECT_EQ(texts(table.rows[i]), cellsOf(lines[i + 2])) << "candidate " << i + 1;
+  }
+  // The belt-drive series: its name is not quoted as in the CSV, and its missing efficiency is
+  // "-" rather than an empty cell.
+  ASSERT_EQ(table.rows[2].size(), 21u);
+  EXPECT_EQ(table.rows[2][1], L"Y5,47");
+  EXPECT_EQ(table.rows[2][7], L"-");
+}
+
 TEST(DutyListing, NotesSayWhatWasLeftOutAndWhatListedSeriesLack) {
   Catalogue c = mixed();
   c.series("X", RowKind::Points).curve("1", "A", "2900", {{1000, 500}});
@@ -133,6 +159,8 @@
   const std::vector<CString> lines = duty::tableLines(c.get(), s);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], L"没有风机能达到设计点 (工作风量为设计风量的 100% 至 120%)。");
+  // That sentence is a printed line only: other views get no row for it.
+  EXPECT_TRUE(duty::listingTable(c.get(), s).rows.empty());
   const std::vector<CString> conditions = duty::conditionLines(s);
   EXPECT_EQ(conditions[0], L"设计点: 风量 1000 m3/h, 全压 500 Pa");
   // 1.204 kg/m3 is dry air at 20 °C and 101325 Pa, worked out from the conditions rather than read
